The order run tests check that an order never goes out once its account is gone, but they try this at too few moments. While the confirmation question is open, the account is only ever switched, never logged out. In a running batch, it only ever goes after the second of fifteen orders. Please also cover a logout while the question is open, for single orders and batches, and a batch whose account goes after its first order or with one order left. A mistake at these points could send an order for a departed account.

The question test opens the confirmation, changes the account inside it and then presses yes. Its `switchBy` column has two values: "host", which publishes a different account list, and "box", which presses a key in the caption's account box. Both give the form another customer, and the handler waits for exactly that with `formCustomer() != QByteArray(kLast)`. A logout inside the question never happens here, although the batch test already treats logging out as a separate way to lose the account.

The two ways are really different. `SessionTicket` documents two conditions for a confirmed order: the trading service still gives the session for its customer, and that session is still the page's current one. A switch breaks the second condition, while a logout breaks the first. If the check after the question only compared the page's session, every present row of the question test would probably still pass, and a logged-out customer's order could go out.

I add the logout as a third value of `switchBy` instead of writing a separate test. The start gestures, the yes click and the expectations are the same: a "请求失败!" prompt, no orders, no progress box and an enabled order button. A separate function would repeat all of that for one different line. The new rows cover the lightning buy in shares and in amounts, the double-clicked quote level, and the batch started with Return, so both single orders and batches meet the logout.

The wait inside the handler cannot stay as it is for a logout. `SimCounter` drops the customer from `GetLoginSession`, but its session object stays valid for pages that hold it, so `formCustomer()` probably still returns "10000003". For a logout row, the present condition would then wait until its timeout and fail, even though the program behaves correctly. I therefore define `accountGone` once: for a logout it asks whether the counter no longer gives a session for `kLast`, and for the other two values it keeps the present comparison. The handler and the check after the prompt both use it, so the switch rows are tested exactly as strictly as before.

In the batch test, the hook acts only when `++sends` reaches 2, and the expected note is the fixed text "已发送2笔，其余13笔未发送". The two numbers are the orders sent and the orders left, and only that one pair is ever checked. A slip at either end of the run, such as a first send handled apart from the rest or a last order sent without a check, could go unnoticed.

I turn the position into a `sentOrders` column and build the note from it. The existing two rows keep their names and the value 2, and there are new rows for 1 and 14 with both events. With `sentOrders` at 2, the expected text is the same as today. At 14, the hook lets thirteen orders pass and acts on the fourteenth, the box must say "已发送14笔，其余1笔未发送", and exactly 14 orders must be recorded. Under the present lines, no row can reach that state, because the hook has already ended the batch at the second order.

I leave out a row for 15. After the last send nothing remains to be held back, so this note would have nothing to report, and such a row would ask a different question from the one this test asks. The values 1 and 14 are the two ends of the range in which a batch can actually be cut short.

The checks on each recorded order stay: the customer must be `kLast` and the fund account "80000003", and no "请求失败!" prompt may appear for a batch that has already started. The new rows rely on the ticket being checked after the question and before each queued send, which is what `SessionTicket` promises, so I expect the program to meet them as it stands. The exact wording at 1 and 14 rests on the note being formatted from its two counts, which is probably so but should be confirmed by running the new rows.

@@ -282,7 +282,9 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("start");    // "click" 买入, "return" on it, "level" double-clicked in the panel
-    QTest::addColumn<QString>("switchBy"); // "host" publishes its accounts, "box" the caption's account box
+    // "host" publishes its accounts, "box" the caption's account box,
+    // "logout" the account logs out at the counter
+    QTest::addColumn<QString>("switchBy");
     QTest::addColumn<bool>("amount");      // the quantity box takes money
     QTest::newRow("lightning buy, clicked, host's accounts") << "sdmr" << "click" << "host" << false;
     QTest::newRow("lightning buy in amounts, clicked, account box") << "sdmr" << "click" << "box" << true;
@@ -291,10 +293,15 @@
     QTest::newRow("order with quote, Return, account box") << "md_wtpk_b" << "return" << "box" << false;
     QTest::newRow("batch buy, clicked, host's accounts") << "plmr" << "click" << "host" << false;
     QTest::newRow("batch buy, Return, account box") << "plmr" << "return" << "box" << false;
-}
-
-// The account switches while the user reads the question and then says yes:
-// nothing goes out, on either account, and the order ends as a refused one.
+    QTest::newRow("lightning buy, clicked, logout") << "sdmr" << "click" << "logout" << false;
+    QTest::newRow("lightning buy in amounts, clicked, logout") << "sdmr" << "click" << "logout" << true;
+    QTest::newRow("order with quote, level double-clicked, logout") << "md_wtpk_b" << "level" << "logout" << false;
+    QTest::newRow("batch buy, Return, logout") << "plmr" << "return" << "logout" << false;
+}
+
+// The account switches or logs out while the user reads the question and
+// then says yes: nothing goes out, on either account, and the order ends as
+// a refused one.
 void TestOrderRuns::accountSwitchDuringQuestion()
 {
     QFETCH(QString, module);
@@ -312,6 +319,12 @@
     }
     auto* accounts = m_caption->findChild<QComboBox*>(QStringLiteral("accounts"));
     QVERIFY(accounts);
+    // A logout shows at the counter: the form may keep its session.
+    auto accountGone = [&] {
+        if (switchBy == QLatin1String("logout"))
+            return m_counter->GetLoginSession(kLast) == nullptr;
+        return formCustomer() != QByteArray(kLast);
+    };
     bool asked = false;
     ModalGuard::instance()->answerNext([&](QWidget* modal) {
         QPointer<QWidget> question(modal);
@@ -319,10 +332,12 @@
         if (switchBy == QLatin1String("host")) {
             BusTap::inject("Global", "AccountChanged",
                            QJsonObject{{"accountList", QJsonArray{QString::fromLatin1(kLast), QString::fromLatin1(kFirst)}}});
+        } else if (switchBy == QLatin1String("logout")) {
+            m_counter->logout(kLast);
         } else {
             QTest::keyClick(accounts, Qt::Key_Up);
         }
-        LUMO_TRY_VERIFY(formCustomer() != QByteArray(kLast));
+        LUMO_TRY_VERIFY(accountGone());
         PromptSeam::setActive(true);   // what follows the question is recorded
         if (question)
             QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("ok_btn")), Qt::LeftButton);
@@ -338,7 +353,7 @@
     LUMO_TRY_COMPARE(ModalGuard::instance()->pendingAnswers(), 0);
     QVERIFY(asked);
     LUMO_TRY_VERIFY(promptTexts().contains(QStringLiteral("请求失败!")));
-    QVERIFY(formCustomer() != QByteArray(kLast));
+    QVERIFY(accountGone());
     QCOMPARE(orders().size(), 0);
     QVERIFY(!box());
     QVERIFY(w<QPushButton>("pushButton_wt")->isEnabled());
@@ -350,19 +365,25 @@
 void TestOrderRuns::batchEndsWithItsAccount_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("the host names another account") << "switch";
-    QTest::newRow("the account logs out") << "logout";
-}
-
-// After two orders of fifteen the account goes: the rest is not sent, on no
+    QTest::addColumn<int>("sentOrders");   // the account goes right after this many
+    QTest::newRow("the host names another account") << "switch" << 2;
+    QTest::newRow("the account logs out") << "logout" << 2;
+    QTest::newRow("another account after the first order") << "switch" << 1;
+    QTest::newRow("logout after the first order") << "logout" << 1;
+    QTest::newRow("another account with one order left") << "switch" << 14;
+    QTest::newRow("logout with one order left") << "logout" << 14;
+}
+
+// After some orders of fifteen the account goes: the rest is not sent, on no
 // account, and the progress box says how many went.
 void TestOrderRuns::batchEndsWithItsAccount()
 {
     QFETCH(QString, event);
+    QFETCH(int, sentOrders);
     batchOfFifteen();
     int sends = 0;
     m_counter->afterSend = [&](const QByteArray& funcid) {
-        if (funcid != "410411" || ++sends != 2)
+        if (funcid != "410411" || ++sends != sentOrders)
             return;
         if (event == QLatin1String("switch"))
             qobject_cast<CLumoTradePage*>(m_page.get())->setCurrCustId(QString::fromLatin1(kFirst));
@@ -373,10 +394,11 @@
     QCOMPARE(questionsAsked(), 1);
     QPointer<CMessageBox> progress(box());
     QVERIFY(progress);
-    LUMO_TRY_VERIFY(progress && boxText(progress).contains(QStringLiteral("已发送2笔，其余13笔未发送")));
+    const QString note = QStringLiteral("已发送%1笔，其余%2笔未发送").arg(sentOrders).arg(15 - sentOrders);
+    LUMO_TRY_VERIFY(progress && boxText(progress).contains(note));
     waitAnswered();
     const QList<SimCounter::Recorded> sent = orders();
-    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.size(), sentOrders);
     for (const SimCounter::Recorded& r : sent) {
         QCOMPARE(r.custid, QByteArray(kLast));
         QCOMPARE(fieldOf(r, "fundid"), QByteArray("80000003"));
